The LineList tests in memory build their lists with FromBytes and nothing else. FromBuffer, which takes over a filled PageBuffer, and FromLines, which takes separate lines, have no direct checks here, so a fault in either could go unnoticed. Please extend the tests to both. FromBuffer should be held to the same line splitting, encoding detection and capacity limit as FromBytes. FromLines should be checked for its lines, stated encoding, ASCII flag, longest line and joined bytes, including empty lines and an empty set of lines. The existing checks must all stay.

The opening comment of this test file says that the LineList tests build lists from strings in memory with FromBytes, and the checks I want to extend do exactly that. The table of line ends, the random texts, the encoding cases and the capacity test each call LineList::FromBytes. LineList declares two further ways to build a list in memory, FromBuffer and FromLines, and no LineList test calls either of them directly.

Both have contracts of their own. FromBuffer takes over a PageBuffer that holds the text in its first size bytes, needs one byte more than the text, and rewrites the buffer in place. FromLines takes lines that are already separated, together with an encoding stated by the caller. FromBytes probably shares code with FromBuffer, but a test should not depend on that, because the sharing could end without any test noticing.

For FromBuffer I want the same inputs and the same expected results as for FromBytes, since it is documented to behave the same way. A separate table would repeat the existing one and could drift away from it. The simplest arrangement is a small helper, FromFilledBuffer, that copies a string into a PageBuffer and hands it over. Each existing expectation can then be applied a second time to a list built that way.

The helper has one detail worth deciding deliberately, which is the content of the spare byte. PageBuffer leaves its room uninitialised, so a test that ignored the spare byte would behave differently depending on what was in memory. I set it to 'x', an ordinary letter. A line feed there would be a poor choice, because it could hide a fault: "abc" followed by a stray LF still splits into the single line "abc". With 'x', reading one byte too far gives "abcx", and the comparison fails.

The encoding cases show why this matters. One text is 40 times 'x', a two-byte character, 40 times 'y' and a final lone "\xC3", which makes 83 bytes and is expected to be Windows1252. Today only FromBytes receives it. Through the helper the buffer has 84 bytes, with 'x' at offset 83 just after the lone lead byte, and size is passed as 83. The expected answer is still Windows1252, because the sequence is cut short where the text ends.

The capacity test needs the same treatment, as FromBuffer has a capacity parameter too. Today FromBytes("abcd", 3) must throw "Text exceeds memo capacity", and FromBytes("abc", 3) must return one line. In the buffer version, "abc" occupies three bytes of a four-byte buffer. It must still be accepted with a limit of 3, since the limit applies to the text and not to the room around it. "abcd" must be refused with the same message.

FromLines cannot reuse the line-end table directly, because its input may hold neither CR nor LF. The random test offers a natural source, though: it already computes expected, the lines of each text. I can view those strings as std::string_view and pass them to FromLines with the encoding that the FromBytes list reports. The result should have the same lines, the same LongestLineBytes, the same IsAscii and the same Encoding. The views stay valid because expected lives until the end of the round.

In that loop I check the buffer-built list and the line-built list against the same four properties, so one inner loop over two lists is enough. Using the encoding of the FromBytes list also means that FromLines gets a truthful encoding in each round, as its contract requires. I do not want to test what happens when a caller states the wrong encoding, since the header does not promise a result for that.

Random agreement alone would not show clearly what FromLines stores, so I also want a short table with values worked out by hand. Its Buffer() should be the lines with one LF after each. For the lines "x" and "caf\xE9" in Windows1252, that is "x\ncaf\xE9\n", with a longest line of 4 bytes and IsAscii false. The same word in UTF-8 takes two bytes for its last letter, so the longest line there is 5 bytes.

Empty lines are the edge case most likely to be lost when lines are joined. The input "", "a", "", "" must give four lines and the buffer "\na\n\n\n", including the two empty lines at the end. An empty vector must give a list with a count of 0. For that last case I check only Count(), because it states the point directly and the other properties add little for a list without lines.

The remaining work is small. The helper returns a std::shared_ptr and moves its buffer, and the tests use std::string_view, so I include memory, utility and string_view explicitly instead of relying on other headers to bring them in. std::copy comes from algorithm, which the random test already needs for std::max. The opening comment must also name the three ways of building a list, since its statement about FromBytes alone would become false.

Nothing here alters an existing expectation: the FromBytes checks stay as they are, and the new ones stand beside them. In the line-end table and the encoding cases, the buffer checks add a few words to the failure text, so it is clear at once which way of building the list went wrong. The ReadLineList tests need no change, because they concern reading from a file.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineList splits bytes into lines, tells its encoding, finds the line of an offset and
  * keeps to its capacity, and how ReadLineList does the same from a file. The LineList tests build
- * lists from strings in memory with FromBytes. Expected lines come from a table or, for random
- * texts, from SplitPlainly, a slow and simple second splitter. The ReadLineList tests share a
- * fixture that writes a file into a scratch folder.
+ * lists in memory: from a string with FromBytes, from a filled PageBuffer with FromBuffer, and from
+ * separate lines with FromLines. Expected lines come from a table or, for random texts, from
+ * SplitPlainly, a slow and simple second splitter. The ReadLineList tests share a fixture that
+ * writes a file into a scratch folder.
  */
 #include "text/line_list.h"
 #include "text/read_line_list.h"
@@ -19,7 +20,10 @@
 #include <random>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +37,16 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Line(i));
     return lines;
+}
+
+// Builds a list with FromBuffer from a buffer that holds the text and the one spare byte it asks
+// for. The spare byte is a letter, so a list that took it for text would show it.
+std::shared_ptr<const LineList> FromFilledBuffer(const std::string& text,
+                                                 std::size_t capacity = LineList::kMaxBytes) {
+    PageBuffer buffer(text.size() + 1);
+    std::copy(text.begin(), text.end(), buffer.Data());
+    buffer.Data()[text.size()] = 'x';
+    return LineList::FromBuffer(std::move(buffer), text.size(), capacity);
 }
 
 struct LineEndCase {
@@ -62,6 +76,7 @@
     for (const auto& c : cases) {
         auto list = LineList::FromBytes(c.text);
         EXPECT_EQ(LinesOf(*list), c.lines) << c.name;
+        EXPECT_EQ(LinesOf(*FromFilledBuffer(c.text)), c.lines) << c.name << ", from a buffer";
     }
 }
 
@@ -107,6 +122,15 @@
             longest = std::max(longest, line.size());
         ASSERT_EQ(list->LongestLineBytes(), longest);
         ASSERT_EQ(list->IsAscii(), text.find('\xE9') == std::string::npos);
+        // The text in a buffer, and the expected lines given one by one, must make the same list.
+        const std::vector<std::string_view> views(expected.begin(), expected.end());
+        for (const auto& other :
+             {FromFilledBuffer(text), LineList::FromLines(views, list->Encoding())}) {
+            ASSERT_EQ(LinesOf(*other), expected) << text;
+            ASSERT_EQ(other->LongestLineBytes(), longest);
+            ASSERT_EQ(other->IsAscii(), list->IsAscii());
+            ASSERT_EQ(other->Encoding(), list->Encoding());
+        }
     }
 }
 
@@ -130,8 +154,36 @@
         {std::string(40, 'x') + "\xC3\xA9" + std::string(40, 'y') + "\xC3", TextEncoding::Windows1252},
         {std::string(15, 'x') + "\xE2\x82\xAC" + std::string(40, 'y'), TextEncoding::Utf8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LineList::FromBytes(c.text)->Encoding(), c.encoding) << c.text;
+        EXPECT_EQ(FromFilledBuffer(c.text)->Encoding(), c.encoding) << c.text << ", from a buffer";
+    }
+}
+
+TEST(LineList, TakesLinesOneByOne) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> lines;
+        TextEncoding encoding;
+        bool ascii;
+        std::size_t longest;
+        // The lines joined, with one LF after each.
+        std::string buffer;
+    } cases[] = {
+        {"ascii", {"one", "two", "three"}, TextEncoding::Utf8, true, 5, "one\ntwo\nthree\n"},
+        {"empty lines kept", {"", "a", "", ""}, TextEncoding::Utf8, true, 1, "\na\n\n\n"},
+        {"UTF-8", {"caf\xC3\xA9", "x"}, TextEncoding::Utf8, false, 5, "caf\xC3\xA9\nx\n"},
+        {"Windows-1252", {"x", "caf\xE9"}, TextEncoding::Windows1252, false, 4, "x\ncaf\xE9\n"},
+    };
+    for (const auto& c : cases) {
+        auto list = LineList::FromLines(c.lines, c.encoding);
+        EXPECT_EQ(LinesOf(*list), std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.name;
+        EXPECT_EQ(list->Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(list->IsAscii(), c.ascii) << c.name;
+        EXPECT_EQ(list->LongestLineBytes(), c.longest) << c.name;
+        EXPECT_EQ(list->Buffer(), c.buffer) << c.name;
+    }
+    EXPECT_EQ(LineList::FromLines({}, TextEncoding::Utf8)->Count(), 0u);
 }
 
 TEST(LineList, FindsTheLineOfEveryOffset) {
@@ -176,6 +228,10 @@
     EXPECT_EQ(ThrownMessage<Exception>([&] { LineList::FromBytes("abcd", 3); }),
               "Text exceeds memo capacity");
     EXPECT_EQ(LineList::FromBytes("abc", 3)->Count(), 1u);
+    // A buffer is held to the same limit, and its spare byte does not count towards it.
+    EXPECT_EQ(ThrownMessage<Exception>([&] { FromFilledBuffer("abcd", 3); }),
+              "Text exceeds memo capacity");
+    EXPECT_EQ(FromFilledBuffer("abc", 3)->Count(), 1u);
 }
 
 class ReadLineListTest : public testing::Test {
